The no-network tests stop at how a failure is worded. While the machine is offline, they should also show that a download which cannot be fetched leaves no file under its final name and is not still reported as running, and that a payload already on disk with the right checksum is returned without any network. They should also show that a refusal by the server or a full disk is not mistaken for a missing network. The enclosing check must confirm that all of these cases ran, and may wait longer for them. Existing cases stay.

The suite works in two layers. An outer test starts this same program under unshare with kInside set, and an inner test does its work only when that variable is present. The outer test selects the inner one by its full name, InsideANamespaceWithoutARoute, and looks for "[  PASSED  ] 1 test" in the output. Anything else worth checking offline therefore has no way to run: a second inner test would be skipped in a normal run and never selected in the namespace.

The gap matters because the wording of the failure is only half of what a person without a network depends on. InstallerCore::download promises to return a cached file once its SHA-256 matches, to leave no unverified file under the final name, and to tell the observer an empty value once a download ends either way. A namespace with nothing up is the best place to check the cached case, since an accidental request cannot succeed there and hide behind a good result.

I put the failure and the cached file into one test, using the same call both times. The first call asks for payload.bin with the SHA-256 of "abc" while nothing is on disk, and it must end with the offline sentence and its code. Then the test writes "abc" to payload.bin in the downloads folder under root, and the identical call must give kPassed and return that path. The only thing that differs between the two calls is the file, so the change of outcome can only come from the cache. Two separate tests would need a second engine and would lose that direct comparison.

Between the two calls I check that the final path does not exist and that the observer's last word is not a running download. The flag starts as false, so this check also holds if the observer hears nothing at all. That is deliberate: whether any size is reported before curl gives up is probably a matter of timing, and the test should not depend on it. What it does catch is a progress display left standing after the failure.

The second new test calls diagnoseNetwork directly. With status 6, an unresolved name, and status 7, a failed connection, the answer has to be NetworkCause::offline, because the probe gets no answer either. With 22, an HTTP error, and 23, a failed write, the result has to be empty. Offline is the interesting condition for the last two: a diagnosis that asked the probe regardless of the code would blame the network for a full disk. I leave certificate failures out, because the declared causes do not settle what such a code should mean when the probe is silent as well.

The outer test has to change along with this. Its filter becomes Offline.InsideANamespace*, which matches the existing inner test and the two new ones but not the outer test itself, so the program does not start itself again. With three matches a good run prints "[  PASSED  ] 3 tests", and the old text "1 test" would no longer be found. I keep an exact count instead of relying on the exit status alone, because a skipped test still leaves status 0. If one inner test were skipped, the count would read 2 and the outer check would fail.

I also raise the limit on the child from 120 to 240 seconds. The inner run now makes one more download attempt and several diagnoses, two of which may ask the probe. Lookups without a route probably fail at once, but a slow resolver should not turn the extra work into a timeout. The skip message moves into a constant, since three tests now need the same sentence.

I considered a fixture that skips in SetUp, but googletest does not allow TEST and TEST_F in the same suite, so the existing inner test would have to change its name. Keeping the Offline suite and its names is safer for anyone who selects these tests by filter. The payload address is built from the deployment's apiBase, so no further address enters the file. Comparing the returned path as a string keeps a failure message readable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
 namespace {
 
 constexpr const char* kInside = "ORVEK_INSIDE_NETWORK_NAMESPACE";
+constexpr const char* kRunInside =
+    "run inside its namespace by Offline.NoNetworkIsToldAsNoNetwork";
 
 // Inside the namespace, with the shipped addresses, curl and probe: every one fails to resolve.
 TEST(Offline, InsideANamespaceWithoutARoute) {
     if (std::getenv(kInside) == nullptr)
-        GTEST_SKIP() << "run inside its namespace by Offline.NoNetworkIsToldAsNoNetwork";
+        GTEST_SKIP() << kRunInside;
     const test::TempHome home;
     const Deployment deployment;
     const auto offline = networkFailure(NetworkCause::offline);
@@ -39,6 +42,44 @@
     const auto saved = test::outcomeOf(
         [&] { (void)ExistingConnection::get(deployment, "key", "sk-orvek-0123456789"); });
     EXPECT_TRUE(saved.starts_with(test::failureText(offline.message(), *offline.code()))) << saved;
+}
+
+// The same download twice: without the file it fails and leaves nothing under the final name;
+// with the verified file already there it needs no network.
+TEST(Offline, InsideANamespaceOnlyACachedPayloadIsServed) {
+    if (std::getenv(kInside) == nullptr)
+        GTEST_SKIP() << kRunInside;
+    const test::TempHome home;
+    const Deployment deployment;
+    const auto offline = networkFailure(NetworkCause::offline);
+    InstallerCore core(home / "resources", home.path(), home / ".config", deployment);
+    bool running = false;
+    core.setDownloadObserver([&](const auto& progress) { running = progress.has_value(); });
+    const auto cached = core.root() / "downloads" / "payload.bin";
+    const std::string hash = // SHA-256 of "abc"
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    std::filesystem::path served;
+    const auto download = [&] {
+        served = core.download(deployment.apiBase + "/payload.bin", hash, "payload.bin");
+    };
+    EXPECT_EQ(test::outcomeOf(download), test::failureText(offline.message(), *offline.code()));
+    EXPECT_FALSE(running) << "a download that failed is still told as running";
+    EXPECT_FALSE(std::filesystem::exists(cached));
+    home.write(cached.lexically_relative(home.path()), "abc");
+    EXPECT_EQ(test::outcomeOf(download), test::kPassed);
+    EXPECT_EQ(served.string(), cached.string());
+}
+
+// The diagnosis by curl's exit status: no network explains a request that got nowhere, but not a
+// refusal by the server or a full disk.
+TEST(Offline, InsideANamespaceOnlyNetworkFailuresAreOffline) {
+    if (std::getenv(kInside) == nullptr)
+        GTEST_SKIP() << kRunInside;
+    const Deployment deployment;
+    for (const int code : {6, 7}) // name not resolved, connection failed
+        EXPECT_EQ(diagnoseNetwork(deployment, code, 0), NetworkCause::offline) << code;
+    for (const int code : {22, 23}) // HTTP error, write error
+        EXPECT_FALSE(diagnoseNetwork(deployment, code, 0).has_value()) << code;
 }
 
 TEST(Offline, NoNetworkIsToldAsNoNetwork) {
@@ -59,10 +100,10 @@
     const auto length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
     ASSERT_GT(length, 0);
     unshare.insert(unshare.end(), {std::string(self, static_cast<std::size_t>(length)),
-                                   "--gtest_filter=Offline.InsideANamespaceWithoutARoute"});
-    const auto result = base::run("/usr/bin/unshare", unshare, environment, 120);
+                                   "--gtest_filter=Offline.InsideANamespace*"});
+    const auto result = base::run("/usr/bin/unshare", unshare, environment, 240);
     EXPECT_EQ(result.status, 0) << result.standardOutput << result.standardError;
-    EXPECT_NE(result.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos)
+    EXPECT_NE(result.standardOutput.find("[  PASSED  ] 3 tests"), std::string::npos)
         << result.standardOutput;
 }
 
